A `--manifest` file cannot list an entry whose file name contains a space, so such files must be renamed before archiving. Let a manifest line give the name in double quotes, optionally followed by `pack`, describe this in the usage text, and reject lines with an unclosed quote or no name.

ReadManifest pulls `m.file`, `flag` and `extra` out of each line with plain `>>`, which stops at white space. The line `"title screen.bmp" pack` therefore gives `m.file` the value `"title`, `flag` the value `screen.bmp"` and `extra` the value `pack`, and it is refused with the "expected a file name" message. The comment there admits that a name holding a space cannot be listed, so the user has no way to write one.

I read the name through `std::quoted` from `<iomanip>`. It falls back to ordinary word extraction when the first character is not a double quote, so `0003.bmp pack` still gives `0003.bmp` and `pack`. The quoted line above gives `title screen.bmp` with `flag` equal to `pack` and `extra` empty. Treating everything before a final `pack` as the name would need no quotes, but then a file really called `title pack` would be ambiguous, and a mistyped flag would silently become part of a name. Quoting keeps the check on the second and third words useful.

An unclosed quote needs care: for `"title screen.bmp pack`, `std::quoted` takes the whole rest of the line and leaves the stream failed. I keep that result in `named` and refuse the line with the existing message, so the user gets its line number instead of a search for a file with an odd name. The same test catches a line of blanks alone, which today passes this check with an empty name, and `m.file.empty()` catches `""`. The tests for an absolute path and for `..` run on the name after its quotes are removed, so they apply to quoted names as well.

One meaning does change: a name that itself begins with a double quote now has to be quoted, with a backslash before the inner quote. Such names are probably very rare, and the usage text states the backslash rule for the inner quote. Tests should pin down a quoted name with and without `pack`, an escaped quote, an unclosed quote, `""`, a line of blanks, and an unquoted line that behaves as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -38,7 +39,9 @@
     "               packed; sound entries must not be (the engine reads them raw).\n"
     "      --manifest FILE   the entries are the files FILE lists, one a line,\n"
     "               relative to FILE's folder (as sciarc extract --by-kind writes\n"
-    "               it); a line NAME pack packs that entry.\n"
+    "               it); a line NAME pack packs that entry. A NAME with\n"
+    "               spaces goes in double quotes; inside them a \\ goes\n"
+    "               before each \" or \\ that is part of the name.\n"
     "  sciarc list ARC\n"
     "      One line per entry: index, offset, size in the archive, kind (packed,\n"
     "      stored = TPW without packing, raw) and unpacked size.\n"
@@ -127,13 +130,16 @@
         ManifestLine m;
         std::string flag, extra;
         // Words are split at white space: "0003.bmp pack" gives the file and the flag and leaves
-        // `extra` empty. A third word, or a second one other than pack, is an error, so a file
-        // name holding a space cannot be listed.
-        words >> m.file >> flag >> extra;
+        // `extra` empty. A name in double quotes is read as one word, spaces included, and loses
+        // its quotes. A third word, or a second one other than pack, is an error, so a file name
+        // holding a space needs the quotes.
+        // The read of the name fails when its quote is never closed or the line is all blanks.
+        const bool named = bool(words >> std::quoted(m.file));
+        words >> flag >> extra;
         // The name is tested before it is joined to `dir`, since joining an absolute path would
         // replace the folder. The test for ".." is on plain text, so a name like "a..b" is refused
         // as well.
-        if ((!flag.empty() && flag != "pack") || !extra.empty() ||
+        if (!named || m.file.empty() || (!flag.empty() && flag != "pack") || !extra.empty() ||
             std::filesystem::path(m.file).is_absolute() || m.file.find("..") != std::string::npos) {
             error = path + ":" + std::to_string(n) +
                     ": expected a file name inside the folder "
